The reader tests repeat their loading boilerplate. Four places build a read-only stream over a string with the same pointer and size cast. Three places have their own try/catch to get at an exception's message, and two of those also need a FAIL line in case nothing is thrown. This hides what each test checks and makes the next error case tedious to write. Please have each of these two steps written once and used in all those places. Every check must stay as strict as it is now, although the wording of a failure report may change.

Two pieces of boilerplate recur in these tests. The first turns a std::string holding a definition into a TReadOnlyMemoryStream, which takes bytes.data() and the size cast to std::int32_t. Load does it, the stream position test does it, and the test for a new root does it twice, once for the panel and once for the form. The text is the same each time apart from the variable names.

The second is getting the message out of an expected exception. LoadError wraps Load in a try block, catches EReadError, returns its Message(), and returns an empty string when nothing is thrown. It is tied to loading into an existing root, though, so the other two error cases cannot use it. One calls the ReadComponent overload that makes its own root, and the other calls LoadFromClassResources and expects EResNotFound. Both therefore write out the try block, a FAIL line and a catch clause by hand.

The hand-written form has a cost beyond its length. The FAIL line is easy to forget, and without it a test passes silently when the call stops throwing. Comparing a returned message has no such trap, because an empty string does not match an expected non-empty text. I want that property in all three places, so I separate the catching from the particular call that LoadError makes.

For the messages I introduce a template, ErrorOf, which takes the exception class as an explicit argument and the action as a callable. LoadError stays with its name and signature and becomes a single call to it, so its callers do not change. The alternative is a second and a third function modelled on LoadError, one per call under test, but that would only move the repeated try block into the helpers. gtest's EXPECT_THROW is no substitute either, since it checks the type and gives no access to the message text, which is what these tests compare.

The exception class has to be a parameter because EReadError and EResNotFound are on separate branches under Exception, not one derived from the other. Catching Exception for everything would be shorter, but it would loosen the tests: a wrong exception class with a matching text would pass. With the class named at each call, anything else still leaves ErrorOf and fails the test as an uncaught exception, just as it leaves the present catch clauses.

For the streams, StreamOver returns a TReadOnlyMemoryStream by value. The stream does not own its bytes, so a function that takes a const std::string& brings a new hazard: someone could pass the result of ConvertFormText directly and keep a stream over a string that is already destroyed. The present code avoids this by accident, because it needs the name twice, for data() and for size(). I delete the overload that takes an rvalue string, so that this mistake fails to compile. The existing places all pass a named string that lives at least as long as its stream.

The missing resource case shows that the result is the same. Today, once the TForm definition is erased, LoadFromClassResources throws EResNotFound and the catch clause compares its message with "Resource TForm not found". With ErrorOf<EResNotFound> the same text comes back as a string and is compared with the same literal. If the call did not throw, the present lines would reach FAIL, while the new ones would compare an empty string with that literal and fail too.

The unregistered root case only asks that the message contain "TForm". If ReadComponent wrongly succeeded, ErrorOf would return an empty string, find would give npos, and EXPECT_NE would fail. So the check is as strict as before, but the words "read an unregistered root" no longer appear. To keep the failure readable I print the message between single quotes, which makes an empty one obvious.

There is one small difference in control flow. FAIL returns from the test at once, whereas an EXPECT lets it go on. In the new root test nothing follows the check. In the class resource test the next lines clear the after-load log and load a fresh TForm, so a failure there does not confuse what comes after, and the test is still reported as failed.

No new test is needed, since the existing checks already exercise both helpers. The position test is the most useful one for StreamOver: it appends "TAIL" to the definition and then reads those 4 bytes back, so a wrong size or start would show immediately. The messages compared through LoadError cover ErrorOf when it catches something. The new lines need nothing beyond the language itself and the headers already included, and nothing outside these tests is affected.

@@ -31,9 +31,16 @@
     std::string bytes;
 };
 
+// A stream over the bytes of a definition. It does not copy them, so the string must outlive the
+// stream; the deleted overload refuses a temporary string.
+TReadOnlyMemoryStream StreamOver(const std::string& bytes) {
+    return TReadOnlyMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+TReadOnlyMemoryStream StreamOver(std::string&&) = delete;
+
 // Reads into a root that already exists, rather than into one made from the class name.
 void Load(const std::string& bytes, TComponent& root) {
-    TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    TReadOnlyMemoryStream stream = StreamOver(bytes);
     ReadComponent(stream, root);
 }
 
@@ -52,14 +59,21 @@
     return c;
 }
 
+// The message of the exception of class E an action ends with ("" when it succeeds). An exception
+// of any other class is not caught here, so it fails the test.
+template <typename E, typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 // The message of the EReadError a load ends with ("" when it succeeds).
 std::string LoadError(const std::string& bytes, TComponent& root) {
-    try {
-        Load(bytes, root);
-    } catch (const EReadError& e) {
-        return e.Message();
-    }
-    return "";
+    return ErrorOf<EReadError>([&] { Load(bytes, root); });
 }
 
 class ReaderTest : public ::testing::Test {
@@ -260,7 +274,7 @@
             text += " object L" + std::to_string(i) + ": TLabel\n Left = 1000\n end\n";
         std::string def = ConvertFormText(text + "end\n");
         std::string bytes = def + "TAIL";
-        TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        TReadOnlyMemoryStream stream = StreamOver(bytes);
         TForm form(nullptr);
         ReadComponent(stream, form);
         EXPECT_EQ(form.ComponentCount(), labels);
@@ -275,7 +289,7 @@
 // no owner, and the children are owned by it.
 TEST_F(ReaderTest, NewRootOfTheClassTheDefinitionNames) {
     std::string bytes = ConvertFormText("object Pan: TPanel\n Width = 5\n object L: TLabel\n end\nend");
-    TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    TReadOnlyMemoryStream stream = StreamOver(bytes);
     std::unique_ptr<TComponent> root = ReadComponent(stream);
     auto* panel = dynamic_cast<TPanel*>(root.get());
     ASSERT_NE(panel, nullptr);
@@ -287,13 +301,9 @@
 
     // Forms are not registered: only an existing instance can read them.
     std::string form = ConvertFormText("object F: TForm\n object L: TLabel\n end\nend");
-    TReadOnlyMemoryStream formStream(form.data(), static_cast<std::int32_t>(form.size()));
-    try {
-        ReadComponent(formStream);
-        FAIL() << "read an unregistered root";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("TForm"), std::string::npos) << e.Message();
-    }
+    TReadOnlyMemoryStream formStream = StreamOver(form);
+    std::string message = ErrorOf<EReadError>([&] { ReadComponent(formStream); });
+    EXPECT_NE(message.find("TForm"), std::string::npos) << "message: '" << message << "'";
 }
 
 namespace {
@@ -437,12 +447,9 @@
     // A missing definition names itself; the next load is not disturbed.
     Resources().erase("TForm");
     TMainForm missing(nullptr);
-    try {
-        LoadFromClassResources(&missing, &TWinControl::Info);
-        FAIL() << "loaded without a TForm definition";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource TForm not found");
-    }
+    std::string message =
+        ErrorOf<EResNotFound>([&] { LoadFromClassResources(&missing, &TWinControl::Info); });
+    EXPECT_EQ(message, "Resource TForm not found");
     AfterLoadLog().clear();
     TForm plain(nullptr);
     LoadText("object P: TForm\nend", plain);
